When a text field has a length limit, an edit that goes over it is always cut at the end of the whole text. Typing into the middle of a full field therefore deletes the last character, which the user never touched, and pasting there can delete several.

An edit over the limit should instead lose only the part of the typed or pasted text that does not fit, and the text around it should stay. If the untouched text alone exceeds the limit, cutting at the end remains right. The field and the published text must agree, and multi-byte characters must stay whole.

The problem is in `accept_edit`. When `max_chars` is set, it asks `text_cut_length` how many bytes the first `max_chars` characters take, and it resizes the text to that length. That is right when the user types at the end, because the surplus is what was just typed. It is wrong anywhere else, because the surplus at the end is older text and the new characters survive in its place.

Take a limit of 5 and a field holding "hello". The user puts the caret after "he" and types X, so the event carries "heXllo". The present code keeps five characters and produces "heXll". That text is written to the field, stored in `reported` and `pending`, and published, so the final "o" is gone from the application's value too. What I want here is "hello", with the X refused.

A paste shows the same thing on a larger scale. With a limit of 6 and "aé€" in the field, pasting "xyzw" after the "a" reports "axyzwé€", which is seven characters. Today this becomes "axyzwé" and loses the euro sign. There is room for three pasted characters, so the better answer is "axyzé€".

To do this I need to know what the edit changed, and `TextChanged` gives me only the resulting text. The earlier text is available, though. The `heard` cell holds what the program last heard from the field or wrote into it, and `accept_edit` overwrites it in its first statement. If I take the old value with `std::exchange` at that point, as `text_field_write` already does with the same cell, I have both sides of the edit and need no new state.

I then compare the two texts from both ends. The shared start and the shared end are text that the edit left alone, and whatever lies between them in the new text is what was put in. The two shared parts must not overlap. For the second comparison I therefore allow at most the length of the shorter text less the shared start. Otherwise, repeated letters could be counted from both sides.

The comparison works on bytes, so it can stop inside a character. "é" and "è" share their first byte, and other pairs share their last one. I move the start back while the byte at that position in the new text is a continuation byte, and I shrink the shared end while it begins with one. For example, with a limit of 2, replacing the "é" in "éa" with "èb" reports "èba". The shared start must be empty there and not one byte long, and the result is "èa".

With the span known, the rest is counting. The shared start and end use up some of the limit, and the put-in text gets what remains, cut by `text_cut_length`. The limit counts code points by lead byte, so my count has to step through the text in the same way. I move that step out of the loop in `text_cut_length` into a small helper that both use, and its results stay as they are, including for a lead byte that promises more bytes than are left.

One case has no good answer of this kind. If the program has written a text longer than the limit, the untouched parts can exceed the limit on their own, and a deletion can still leave too much. With a limit of 3, going from "abcdef" to "abcde" is such a case. No inserted text can be dropped to make it fit, so I keep the present cut at the end, which gives "abc".

The old `heard` may not always be what the field held before the edit. A refused write leaves it behind the field, as the comment in `text_field_write` says. This does no harm to the limit. The result is always built from pieces of the reported text in their order, and if the two texts share nothing, the whole report counts as put in and is cut at the end as today. When the shared end is empty, the result also matches the present one, so typing at the end behaves as before.

Repeated characters leave some ambiguity about where a paste happened. If "ab" becomes "abab", the text alone does not say whether "ab" was added at the end or "ba" in the middle. Because I match the start first, it is treated as an addition at the end. When the field is already full and the edit only inserts, the ambiguity does not matter, because every reading restores the earlier text. Settling the rest would need the caret position, which `TextChanged` does not carry.

I considered simply refusing an edit that goes over the limit and restoring the old text. That is simpler, but a long paste into an empty field would then do nothing, whereas today it fills the field up to the limit. It would also restore a stale text whenever `heard` is behind the field. Shortening only the inserted part keeps the useful half of the present behaviour.

The handshake with the field has to stay in its present order. `heard` must hold the uncut text before `text_field_write` runs, because the write sends that value so the field can recognise its own content. It becomes the shortened text afterwards. If the user types again before the write arrives, the next report is compared with the shortened text. With "abc" and a limit of 3, a following "axybc" gives "abc" again. The write still happens for every edit over the limit, and the stores and the publish after it are unchanged.

The cost falls only on edits over the limit. I keep the `text_cut_length` check as the condition, so an edit within the limit does no comparison at all. The helpers work on `std::string_view`, and one new string is built for the result. `std::min` is now used in more places, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should drive this through `bind_text_field_input`, with `heard` set to the earlier text and the published value checked. They should pin typing in the middle of a full field, a partly fitting paste, a replaced selection, the "é" to "è" case and the fallback for an overlong earlier text. One more case should confirm that "abcd" after "abc" with a limit of 3 still publishes "abc". Existing direct checks of `text_cut_length` should hold, since its stepping rule does not change. Where the caret lands after the write is probably up to the native field, and that still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
- * Turns events from input controls into signal writes and application calls. A text edit is cut to
- * the length limit if there is one, stored in the shared cells and published; submitting or losing
- * focus publishes the last edit once more. Slider values are snapped to the step, picker indexes
+ * Turns events from input controls into signal writes and application calls. A text edit that goes
+ * over the length limit, if there is one, loses what does not fit of the text it put in; the result
+ * is stored in the shared cells and published. Submitting or losing focus publishes the last edit
+ * once more. Slider values are snapped to the step, picker indexes
  * are mapped to values, and toggles are written straight through. A binder ignores events of kinds
  * it does not handle.
  */
 #include "vuro/pieces/bindings/input_handlers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,23 +33,70 @@
     return 4;
 }
 
+// The offset just after the character that starts at `at`, which must lie inside the text.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    // A lead byte promising more bytes than are left ends the text.
+    return std::min(text.size(), at + lead_byte_length(static_cast<unsigned char>(text[at])));
+}
+
+// Counts characters as text_cut_length does: "aé€" has 3.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = next_char(text, at)) ++count;
+    return count;
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of an edited text that the edit put in; those before and after were there already.
+struct EditSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Compares the texts from both ends. From "abc" to "axybc" the span is 1 to 3.
+EditSpan find_edit(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) ++begin;
+    // "é" and "è" share their first byte and still are different characters.
+    while (begin > 0 && begin < after.size() && is_continuation_byte(after[begin])) --begin;
+    // The shared end may not reach into the shared start.
+    std::size_t tail = 0;
+    while (tail < shorter - begin && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && is_continuation_byte(after[after.size() - tail])) --tail;
+    return {begin, after.size() - tail};
+}
+
 // Takes the pending edit, leaving none, and publishes it again.
 void commit_pending(const TextFieldInput& input) {
     std::optional<std::string> pending = std::exchange(*input.cells->pending.borrow_mut(), std::nullopt);
     if (pending) input.publish(*pending);
 }
 
+// Shortens `after`, which is over the limit, by dropping the end of what the edit put in. With a
+// limit of 4, going from "abc" to "axybc" gives "axbc".
+std::string limit_edit(std::string_view before, std::string_view after, std::uint32_t max_chars) {
+    const EditSpan span = find_edit(before, after);
+    const std::string_view tail = after.substr(span.end);
+    const std::size_t kept = char_count(after.substr(0, span.begin)) + char_count(tail);
+    // The text around the edit is too long by itself, so the end of the whole text goes.
+    if (kept > max_chars) return std::string(after.substr(0, text_cut_length(after, max_chars)));
+    const std::string_view inserted = after.substr(span.begin, span.end - span.begin);
+    const std::size_t taken = text_cut_length(inserted, max_chars - static_cast<std::uint32_t>(kept));
+    std::string limited(after.substr(0, span.begin + taken));
+    limited += tail;
+    return limited;
+}
+
 // `heard` takes the uncut text first, because text_field_write sends the old `heard` along with
-// the replacement. With a limit of 3, "abcd" is answered with text "abc" and heard "abcd", and
-// `heard` then becomes "abc".
+// the replacement. With a limit of 3 and "abc" heard before, "axbc" is answered with text "abc"
+// and heard "axbc", and `heard` then becomes "abc".
 void accept_edit(const TextFieldInput& input, std::string text) {
-    *input.cells->heard.borrow_mut() = text;
-    if (input.max_chars) {
-        const std::size_t cut = text_cut_length(text, *input.max_chars);
-        if (cut < text.size()) {
-            text.resize(cut);
-            text_field_write(input.node, *input.cells, text);
-        }
+    const std::string before = std::exchange(*input.cells->heard.borrow_mut(), text);
+    if (input.max_chars && text_cut_length(text, *input.max_chars) < text.size()) {
+        text = limit_edit(before, text, *input.max_chars);
+        text_field_write(input.node, *input.cells, text);
     }
     *input.cells->reported.borrow_mut() = text;
     *input.cells->pending.borrow_mut() = text;
@@ -68,8 +117,7 @@
 std::size_t text_cut_length(std::string_view text, std::uint32_t max_chars) {
     std::size_t at = 0;
     for (std::uint32_t taken = 0; taken < max_chars && at < text.size(); ++taken) {
-        // A lead byte promising more bytes than are left ends the text.
-        at = std::min(text.size(), at + lead_byte_length(static_cast<unsigned char>(text[at])));
+        at = next_char(text, at);
     }
     return at;
 }
